When MakeMonochrome greys a 15-bit picture, it clears the top bit of every pixel word that it rewrites. That bit is not part of the RGB555 colour, and a program may keep a mark such as transparency in it. Greying should change the colour only, and the spare bit should survive, just as a 32-bit pixel already keeps its fourth byte.

For the two-byte formats, the present code packs the grey with MakeRgb555 or MakeRgb565 and writes both bytes of the result over the pixel. In RGB565 the three fields fill the whole word, so nothing else can be lost. In RGB555 they fill only bits 14 to 0, and MakeRgb555 always returns bit 15 clear. Writing that word whole therefore resets a bit that never took part in the colour. The branch for 24 and 32 bits behaves better, because it writes p[0], p[1] and p[2] and leaves the fourth byte of a 32-bit pixel alone.

The loss is also uneven within one picture. The function promises that a very dark pixel keeps its colour, so such a pixel is presumably not written at all and keeps bit 15, while a brighter neighbour loses it. If the bit marks transparency, greying would then change the marking of some pixels and not of others. I want the 15-bit case to follow the same rule as the 32-bit case, where whatever is not colour stays as it was.

MakeRgb555 is a shared packing helper that is documented to leave bit 15 clear, and it receives three channels without the old pixel, so it is the wrong place for this. I put the two-byte store into a small file-local function, StoreGrey16, which can still read the old bytes. For 15 bits it takes the spare bit from p[1] before either byte is overwritten and combines it with the packed grey. For 16 bits it must not do the same: there bit 15 is the highest bit of red, and carrying it over would mix old colour into the grey. The branch on bitsPerPixel keeps the two layouts apart, and the low byte is still stored first.

Take a 15-bit pixel 0xFC00, which is full red with the spare bit set, and a grey of 130 in each channel. MakeRgb555 gives 0x4210, so the present lines store the bytes 0x10 and 0x42. The new lines store 0xC210, that is 0x10 and 0xC2, with the same three colour fields. If the pixel starts as 0x7C00, both versions give 0x4210. In 16-bit mode a grey of 130 packs to 0x8410 before and after, whatever the old word held.

A test should grey two 15-bit pixels of the same colour, one with bit 15 set and one with it clear, and expect results that differ in that bit alone. A 16-bit red pixel with a grey result below 128 cannot occur, since the luma is raised to at least 128, so an exact comparison with the packed grey is the better check there. The tests already grey a single 15-bit pixel; its top bit is probably clear, which leaves its result unchanged, but that should be checked. Bitmaps behind a handle have 32 bits per pixel on this platform layer, so the greyed button icons do not change.

@@ -9,6 +9,28 @@
 #include <vector>
 
 #include "corekit/video/ColorSpace.h"
+
+namespace {
+
+// The colour of an RGB555 word fills bits 14 to 0. Bit 15 belongs to whoever made the picture.
+constexpr uint16_t kRgb555SpareBit = 0x8000;
+
+// Overwrites a 15- or 16-bit pixel with a grey given as red, green, blue; low byte first.
+void StoreGrey16(unsigned char* p, int bitsPerPixel, const uint8_t* grey) {
+  uint16_t packed;
+  if (bitsPerPixel == 15) {
+    // MakeRgb555 leaves bit 15 clear, so it is taken from the old pixel while that is still there.
+    const int spare = (p[1] << 8) & kRgb555SpareBit;
+    packed = static_cast<uint16_t>(spare | UColorSpace::MakeRgb555(grey[0], grey[1], grey[2]));
+  } else {
+    // RGB565 has no spare bit: bit 15 is the top of red and must come from the grey.
+    packed = UColorSpace::MakeRgb565(grey[0], grey[1], grey[2]);
+  }
+  p[0] = static_cast<unsigned char>(packed & 0xFF);
+  p[1] = static_cast<unsigned char>(packed >> 8);
+}
+
+}  // namespace
 
 uint8_t UBitmapUtils::GetBytesPerPixel(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -49,11 +71,9 @@
       const uint8_t grey[3] = {UColorSpace::YCbCrtoR(luma, 128, 128), UColorSpace::YCbCrtoG(luma, 128, 128),
                                UColorSpace::YCbCrtoB(luma, 128, 128)};
       if (size == 2) {
-        const uint16_t packed = bitsPerPixel == 15 ? UColorSpace::MakeRgb555(grey[0], grey[1], grey[2])
-                                                   : UColorSpace::MakeRgb565(grey[0], grey[1], grey[2]);
-        p[0] = static_cast<unsigned char>(packed & 0xFF);
-        p[1] = static_cast<unsigned char>(packed >> 8);
+        StoreGrey16(p, bitsPerPixel, grey);
       } else {
+        // The fourth byte of a 32-bit pixel is not colour either and stays as it is.
         p[0] = grey[2], p[1] = grey[1], p[2] = grey[0];
       }
     }
